The check that every registered component is placed by a shipped scene or listed as an exception excuses too much. An exception given by bare class name also excuses any same-named component in another namespace, so a new unplaced component can go unreported. An exception should excuse only the one type its name stands for in the type registry. The tests should also confirm that each exception accounts for its own type.

The loop over registered types skips a component when its full name is in `used` or when `Listed(kExceptions, desc->fullName)` is true. `Listed` accepts a type in two ways: its full name is in the list, or its bare name, cut out by `BareName`, is in the list. The second way is the problem, because it throws the namespace away and never asks which type the list entry was written for. One bare entry therefore excuses every component that ends in that name, and the test stays green for a component nobody has placed.

Suppose the list holds `Probe`, meant for a global component `Probe`, and someone later registers `Tools::Probe` without placing it in any scene. At present `Listed` finds no `Tools::Probe` in the list, but `BareName` turns it into `Probe`, which is there, so the type is skipped. With list entries resolved first, `Probe` becomes the full name `Probe` and nothing else. `Tools::Probe` is then in neither set and lands in `unused`, where the failure message names it. If the only registered type were `Tools::Probe`, the entry `Probe` would resolve to it and still excuse it, as it does today.

`UsedComponents` already has the right rule for names found in authored data: it asks `FindByName`, which takes a full name, or a bare name when only one registered type has it. The exceptions are the same kind of name, so I move that loop into a helper that both sides use and compare full names only. `BareName` and `Listed` then have no job left. Comparing the raw list with full names would be shorter, but it would stop bare entries from working for namespaced types, and the list may well contain some. Keeping `Listed` and adding an ambiguity check would leave two separate rules for what a name means.

The edge case is a bare name shared by several namespaced types, with no type registered under exactly that name. `FindByName` gives nothing for it, so the entry excuses none of them. That is the strict outcome I want, since the author then has to write the full name. The result for used types does not change, because their names go through the same lookup as before. It is possible that some registered component is excused today only through a shared bare name. That is improbable, and if it happens, the test is right to report it.

I also want a test on the resolved exceptions themselves: they should number as many as the entries in `kExceptions`. The count falls short if an entry resolves to nothing, or if one type is listed twice, once in full and once by bare name. Registering a pair of same-named fake components would exercise the fault more directly. However, the registry is shared by the whole test program, and an extra type could make a bare name ambiguous for other tests, so I leave that out.

@@ -109,33 +109,36 @@
   return types;
 }
 
-// The registered full names of the types authored data names, by full or bare name.
-std::set<std::string> UsedComponents() {
-  std::set<std::string> used;
-  for (const std::string& name : NamedInShippedScenes())
-    if (const engine::TypeDesc* desc = engine::TypeRegistry::Get().FindByName(name)) used.insert(desc->fullName);
-  return used;
+// The registered full names of the types `names` stand for: each a full name, or a bare one
+// that only one registered type has. A name that stands for no type adds nothing.
+std::set<std::string> Resolved(const std::set<std::string>& names) {
+  const auto& registry = engine::TypeRegistry::Get();
+  std::set<std::string> fullNames;
+  for (const std::string& name : names)
+    if (const engine::TypeDesc* desc = registry.FindByName(name)) fullNames.insert(desc->fullName);
+  return fullNames;
 }
 
-std::string BareName(const std::string& fullName) {
-  const auto colons = fullName.rfind("::");
-  return colons == std::string::npos ? fullName : fullName.substr(colons + 2);
-}
+// The registered full names of the types authored data names, by full or bare name.
+std::set<std::string> UsedComponents() { return Resolved(NamedInShippedScenes()); }
 
-bool Listed(const std::set<std::string>& list, const std::string& fullName) {
-  return list.count(fullName) > 0 || list.count(BareName(fullName)) > 0;
+TEST(ComponentsInUseTest, EveryExceptionStandsForATypeOfItsOwn) {
+  EXPECT_EQ(Resolved(kExceptions).size(), kExceptions.size())
+      << "an exception names no single registered type, or one type is listed by both its full and bare name";
 }
 
 TEST(ComponentsInUseTest, EveryRegisteredComponentIsPlacedByAShippedSceneOrListed) {
   const std::set<std::string> game = RegisteredByTheGame();
   const std::set<std::string> used = UsedComponents();
   std::vector<std::string> unused;
+  // By full name: a listed bare name does not excuse its namesakes in other namespaces.
+  const std::set<std::string> excused = Resolved(kExceptions);
   int components = 0;
   for (const engine::TypeDesc* desc : engine::TypeRegistry::Get().All()) {
     if (!desc->isComponent || desc->create == nullptr) continue;  // abstract: never placed itself
     if (game.count(desc->fullName) == 0) continue;                // a test's own type
     ++components;
-    if (used.count(desc->fullName) > 0 || Listed(kExceptions, desc->fullName)) continue;
+    if (used.count(desc->fullName) > 0 || excused.count(desc->fullName) > 0) continue;
     unused.push_back(desc->fullName);
   }
   EXPECT_GT(components, 50) << "the game's component types were not found in its sources";
